The query plan test passes whenever its judgement of a plan finds nothing, so a judgement blind to scans passes just as well as a catalog that is properly indexed. Show, on a small database whose plans are predictable, that full scans of the items, the garbage and the trash are reported, and that an index search or a limited walk in an index's order is not. The tracing must also stop when the test leaves early through an exception, and a connection still open after that must record nothing. What the mount test accepts stays as it is.

The mount test collects the plan of each query the engine runs on its catalog and then expects that no step starts with "SCAN items", "SCAN garbage" or "SCAN trash", unless the step says "USING INDEX" and the statement contains "LIMIT". This is a purely negative expectation. It holds when the engine asks well, and it holds equally when the comparison never matches anything.

The comparison can stop matching without anyone noticing, because it depends on the wording of EXPLAIN QUERY PLAN. SQLite documents that this output is meant for people and may change between releases. Older releases wrote "SCAN TABLE items" where current ones write "SCAN items". With that older wording, step.rfind("SCAN items", 0) returns npos, the EXPECT_FALSE holds, and a walk over 100,000 items passes as clean.

The one guard against an empty result is the ASSERT_GT on plans.size(). It shows that statements were caught, but it says nothing about whether their plans are judged correctly. What is missing is a positive control: a statement that is known to scan, sent through the same trace and the same judgement, with a failure if it is not reported.

For that, the judgement has to be callable from two places. At present it sits inside the innermost loop of the mount test and ends in an EXPECT_FALSE, so a second test could only copy it, and a copy would prove nothing about the one in use. I therefore move it into walksIn, which takes the statement and its plan and returns the offending steps. The mount test reports each returned step with ADD_FAILURE and the same text as before, the step followed by the statement.

The condition itself stays the same. The three prefixes are unchanged, and a step is excused only when both "USING INDEX" and "LIMIT" are found. I am tempted to make it stricter, for instance by resolving aliases, since the existing comment says that the trash's sum appears as "SCAN t" and is deliberately let through. That would change what the engine is held to, and I would first have to check every statement of the catalog. It is a separate question, so I keep that comment and move it to walksIn.

The control needs a database whose plans I can predict from its schema alone. The engine's catalog is a poor choice, because its indexes may change for good reasons and the control would then break. So the new test creates its own file with three small tables under the watched names and a single index, items_parent on items (parent). The tables can stay empty, since SQLite plans from the schema when no statistics exist.

Two of the cases differ only in their limit. "SELECT id, size FROM items ORDER BY parent" walks the whole index and yields a step like "SCAN items USING INDEX items_parent". Without "LIMIT" in the text, walksIn returns that step. With "LIMIT 5" appended, the plan step is the same but the walk stops after five rows, so walksIn returns nothing. The condition in the present loop gives the same two verdicts, but no test states them.

The opposite half needs its own case. "SELECT id, size FROM items ORDER BY size LIMIT 5" has a limit, but no index delivers that order, so SQLite reads the whole table and sorts it. Its step is a plain "SCAN items", and walksIn reports it once. If somebody later shortens the exemption to a mere search for "LIMIT", this case fails, while the mount test would only become more permissive.

The garbage and trash prefixes get one case each, a DELETE and an UPDATE filtered on an unindexed deleted_at. This also covers writes, which isQuery lets through alongside SELECT. Two of the remaining three cases look up an item by parent and by id. Both plans begin with "SEARCH", so they must return nothing. Each case expects an exact count of steps, one or zero, so a step reported twice would also fail.

I send these statements through the real trace instead of calling planOf directly. The control then also covers the registration, the comparison of file names and the callback. Each statement must first be present in the collected plans before its verdict is looked at, so a trace that misses one fails with "not traced" and cannot pass as a clean plan.

Running the trace from two tests makes its start and end worth putting in one place. Today the mount test sets trace.catalog, registers the extension, and cancels it by hand much later. If f.open() or a worker pass throws in between, the cancel is never reached, and the extension stays registered for the rest of the process, with trace.catalog still naming a deleted folder. CatalogTrace registers in its constructor and cancels in finish(), which its destructor calls as well, so an exception ends the trace too.

One detail follows from this. sqlite3_cancel_auto_extension affects only connections opened later, while a connection that already has the callback keeps it. When an exception unwinds the mount test, the CatalogTrace goes before the fixture does, so the engine's connection may still run statements. onStatement therefore treats an empty trace.catalog as "no trace running" and returns. It checks this again before storing a plan, because the lock is released while planOf runs. For the same reason the constructor does not need to clear the plans: finish() hands them over and leaves the map empty.

A failed registration was an ASSERT_EQ in the test body. gtest does not allow fatal assertions in a constructor, so it becomes an EXPECT_EQ there. The test still fails in that case. It only runs on a little further, until the mount test stops at ASSERT_GT or the new test stops at its first missing statement.

The last thing to pin down is the end of the trace. The new test leaves its connection open, calls finish(), runs one more DELETE on that connection and expects trace.plans to be empty. Under the present callback the DELETE would be stored, because a query is skipped only when it is already known. I also include chrono, string_view and utility directly. The first two are already used in the file, and the third is needed for std::exchange and std::pair.

@@ -1,15 +1,19 @@
 // What the engine asks of its catalog at a mount, in its worker's passes and in a status round,
 // checked against SQLite's plan over a catalog of 100,000 items: no statement walks the items
-// where an index leads to the rows it returns.
+// where an index leads to the rows it returns. The judgement of a plan is itself checked, on a
+// small database whose plans follow from its schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <map>
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DriveCore/catalog/Catalog.h"
 #include "DriveCore/sqlite/SQLiteDB.h"
@@ -22,14 +26,16 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+
+using Plans = std::map<std::string, std::vector<std::string>>;  // by the statement's text
 
 // Every statement stepped on a connection to the traced catalog, with SQLite's plan for it,
 // asked on that connection the first time the statement runs (its temporary tables and the
 // databases attached to it are there then).
 struct Trace {
   std::mutex mutex;
-  std::string catalog;
-  std::map<std::string, std::vector<std::string>> plans;
+  std::string catalog;  // empty while no trace runs
+  Plans plans;
 };
 Trace trace;
 
@@ -64,11 +70,11 @@
   if (!isQuery(sql)) return 0;  // transactions, pragmas, the schema
   {
     std::lock_guard<std::mutex> guard(trace.mutex);
-    if (trace.plans.count(sql)) return 0;
+    if (trace.catalog.empty() || trace.plans.count(sql)) return 0;
   }
   auto plan = planOf(sqlite3_db_handle(stmt), sql);
   std::lock_guard<std::mutex> guard(trace.mutex);
-  trace.plans.emplace(sql, std::move(plan));
+  if (!trace.catalog.empty()) trace.plans.emplace(sql, std::move(plan));
   return 0;
 }
 
@@ -81,6 +87,46 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, nullptr);
   }
   return SQLITE_OK;
+}
+
+// Traces the connections opened to `catalog` until finish() or the end of its scope, whichever
+// comes first. A connection that outlives the trace records nothing more.
+class CatalogTrace {
+ public:
+  explicit CatalogTrace(const std::string& catalog) {
+    {
+      std::lock_guard<std::mutex> guard(trace.mutex);
+      trace.catalog = catalog;
+    }
+    EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceCatalogConnections)),
+              SQLITE_OK);
+  }
+  ~CatalogTrace() { finish(); }
+  CatalogTrace(const CatalogTrace&) = delete;
+  CatalogTrace& operator=(const CatalogTrace&) = delete;
+
+  // Ends the trace and hands over what it caught.
+  Plans finish() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceCatalogConnections));
+    std::lock_guard<std::mutex> guard(trace.mutex);
+    trace.catalog.clear();
+    return std::exchange(trace.plans, {});
+  }
+};
+
+// The steps of a statement's plan that walk the items, or the garbage and the trash that
+// rounds purge a few at a time. (The trash's sum, "SCAN t", is taken again only after the
+// trash changed.) A walk in an index's order that stops at its limit reads what it returns.
+std::vector<std::string> walksIn(const std::string& sql, const std::vector<std::string>& plan) {
+  const bool limited = sql.find("LIMIT") != std::string::npos;
+  std::vector<std::string> walks;
+  for (const std::string& step : plan) {
+    if (limited && step.find("USING INDEX") != std::string::npos) continue;
+    for (const char* table : {"SCAN items", "SCAN garbage", "SCAN trash"}) {
+      if (step.rfind(table, 0) == 0) walks.push_back(step);
+    }
+  }
+  return walks;
 }
 
 // A drive grown as a person grows one, its rows written in one transaction: folders of files
@@ -123,13 +169,7 @@
   f.close();
   growCatalog(f.stateDir(), device);
 
-  {
-    std::lock_guard<std::mutex> guard(trace.mutex);
-    trace.catalog = f.stateDir() + "/catalog.sqlite";
-    trace.plans.clear();
-  }
-  ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceCatalogConnections)),
-            SQLITE_OK);
+  CatalogTrace tracing(f.stateDir() + "/catalog.sqlite");
   auto& d = f.open();
   for (int pass = 0; pass < 3; ++pass) {
     d.runWorkerPass();
@@ -140,28 +180,51 @@
   d.runWorkerPass();
   d.status();
   f.close();
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceCatalogConnections));
-
-  std::map<std::string, std::vector<std::string>> plans;
-  {
-    std::lock_guard<std::mutex> guard(trace.mutex);
-    plans = trace.plans;
-    trace.catalog.clear();
-  }
+  const Plans plans = tracing.finish();
   ASSERT_GT(plans.size(), 10u) << "the trace caught nothing";
   for (const auto& [sql, plan] : plans) {
     for (const std::string& step : plan) {
       EXPECT_EQ(step.find("(not explained"), std::string::npos) << step << "\n  in: " << sql;
-      // A walk of the items in an index's order that stops at its limit reads what it returns.
-      const bool limitedWalk = step.find("USING INDEX") != std::string::npos &&
-                               sql.find("LIMIT") != std::string::npos;
-      // The items, and the garbage and the trash that rounds purge a few at a time. (The
-      // trash's sum, "SCAN t", is taken again only after the trash changed.)
-      for (const char* table : {"SCAN items", "SCAN garbage", "SCAN trash"}) {
-        EXPECT_FALSE(step.rfind(table, 0) == 0 && !limitedWalk) << step << "\n  in: " << sql;
-      }
-    }
-  }
+    }
+    for (const std::string& walk : walksIn(sql, plan)) {
+      ADD_FAILURE() << walk << "\n  in: " << sql;
+    }
+  }
+}
+
+// The test above also passes with a judgement blind to scans: here it meets both kinds.
+TEST(QueryPlans, AScanIsToldFromASearchAndFromALimitedWalkOfAnIndex) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"SELECT id FROM items WHERE size > 5", true},
+      {"SELECT id, size FROM items ORDER BY parent", true},        // an index, no limit
+      {"SELECT id, size FROM items ORDER BY size LIMIT 5", true},  // a limit, no index
+      {"DELETE FROM garbage WHERE deleted_at < 5", true},
+      {"UPDATE trash SET deleted_at = 1 WHERE deleted_at > 5", true},
+      {"SELECT id, size FROM items ORDER BY parent LIMIT 5", false},
+      {"SELECT size FROM items WHERE parent = 7", false},
+      {"SELECT size FROM items WHERE id = 7", false},
+  };
+  TempDir temp;
+  const std::string path = temp.file("sample.sqlite");
+  drive::SQLiteDB(path).exec(
+      "CREATE TABLE items (id INTEGER PRIMARY KEY, parent INTEGER, size INTEGER);"
+      "CREATE INDEX items_parent ON items (parent);"
+      "CREATE TABLE garbage (content_id BLOB, deleted_at INTEGER);"
+      "CREATE TABLE trash (item INTEGER PRIMARY KEY, deleted_at INTEGER);");
+
+  CatalogTrace tracing(path);
+  drive::SQLiteDB db(path);
+  for (const auto& [sql, scans] : cases) db.forEach(sql, {}, [](sqlite3_stmt*) {});
+  const Plans plans = tracing.finish();
+  for (const auto& [sql, scans] : cases) {
+    ASSERT_EQ(plans.count(sql), 1u) << "not traced: " << sql;
+    EXPECT_EQ(walksIn(sql, plans.at(sql)).size(), scans ? 1u : 0u) << sql;
+  }
+
+  // The connection outlives the trace; what it runs from here on is not kept.
+  db.run("DELETE FROM items WHERE id = 7");
+  std::lock_guard<std::mutex> guard(trace.mutex);
+  EXPECT_TRUE(trace.plans.empty());
 }
 
 }  // namespace
